Commands in the repair window can run on every table without the user having chosen that. When the window opens, the Operação menu is disabled until a base is chosen, but the command buttons are already active. Later, merely opening the Base de Dados menu switches the choice back to all tables and clears the log, even if the user then closes the menu.

Keep the command buttons unavailable until a choice is made, as the menu is. Opening the menu must change nothing, and "Todas as bases" must select all tables when clicked. The stored choice must always match the entry picked.

The window keeps its choice in selectedTable_, where null stands for all tables. That is compact, but it also makes null the riskiest value the field can hold: anything that leaves it null by accident widens a command from one file to the whole database. So I look at each way the field can be null, or become null, without the user having asked for all tables. I find three.

The first is the state at start. CreateMenu disables the Operação menu, and its comment says why: commands must not be started before a choice was made. The buttons start the same commands, yet nothing there disables them, and a QPushButton is enabled by default. The loop in pComboBoxTabelasChange that enables the buttons therefore changes nothing on the first choice. It also leaves out pBotaoCompactar, which shows how easily two separate lists drift apart.

As an example, take a freshly opened window where the user clicks pBotaoRepararTabela. Under the present lines the button responds, selectedTable_ is null, and the repair goes over all tables, while the same command in the menu is greyed out. Under the new lines the button is disabled, so the click does nothing until an entry has been picked.

The second way is the Base de Dados menu. Its aboutToShow signal is connected to SelecionaBaseDeDados with the menu itself as the sender, and the menu's tag is 0. Opening the menu therefore selects the first entry of the combo box and clears the log. The entry "Todas as bases" has a null handler, because its work has already been done by the time it can be clicked.

Suppose the user has picked the table whose tag is 3, then opens the menu and closes it with Esc. At present the combo box goes from index 3 to index 0, selectedTable_ goes from that table to null, and the log is lost. The next command then runs on every table. With the new lines the index stays 3, the field keeps its table, and the log keeps its text. Even opening this menu only to look at the entries currently costs the user the log of the last run.

The cure is to attach the selection to the entry that names it. pMenuItemTodasAsBases gets SelecionaBaseDeDados as its handler and takes over the tag 0 from the menu, and the aboutToShow connection goes. Choosing "Todas as bases" then does what opening the menu used to do, and a table entry goes on selecting its own table. I considered keeping the connection and restoring the previous choice when the menu closes without a click. That would need saved state, and the log would still have been cleared in between.

Once that entry has a handler, no call to MenuItem passes null any more. The test for a null handler in MenuItem existed for this one entry, so I remove it together with the comment that explains it. Keeping it would invite another menu entry that silently does nothing when clicked.

For the buttons I want a single function that switches the five command buttons and the Operação menu together, called with false after the controls and the menu exist and with true from pComboBoxTabelasChange. It cannot be called from the code that creates the buttons, because the menu comes later, so the constructor is the right place, directly after CreateMenu. The button pointers and pMenuItemAcao are public members, so a helper in the unnamed namespace is enough and the class declaration stays as it is. Disabling the buttons where they are made and extending the old loop would also work, but it would keep the two lists that have already diverged over pBotaoCompactar.

The third way is the lookup in pComboBoxTabelasChange. It sets selectedTable_ to null and then searches the data module's tables for one whose name equals the current text. If no name matches, the field stays null, yet the log names the entry that was picked. The window then says one table while its commands act on all of them. The translator registers combo box items among the texts it puts into the current language, so the displayed text is not a reliable key. With ordinary table names a mismatch is unlikely, because the dictionary would need an entry for such a name, but the outcome would be bad enough that I do not want to rely on that.

I therefore store the TTable pointer as the item data of each table's entry and read it back with currentData. Data is separate from the displayed text, so a changed caption does not affect it. The alternative is to use the index minus one into Tables(), which would tie the lookup to that list staying in the same order for the life of the window. The pointer needs no such assumption about order. TTable derives from QObject and its header is included, so QVariant can carry the pointer without further registration.

The first entry has no data, so its conversion gives null, and null still means all tables. The same holds when nothing is current, which the present code also treats as all tables. The log line now depends on selectedTable_ itself rather than on the index, so the text and the stored choice cannot contradict each other. For the entry with index 3 the log still shows the prefix followed by the current text, and for index 0 it still shows the line for all tables.

One thing remains to be checked: the translator probably rewrites combo box items with setItemText, which leaves the item data alone. If it cleared and refilled the box instead, the pointers would be lost and every entry would mean all tables. A test should therefore construct the window in English, pick a table and compare SelectedTable() with the data module's object.

Code that calls the public command handlers directly is unaffected, because disabling a button only blocks clicks on it. Code that simulates a click must now make a choice first, as a user has to. Picking the entry that is already shown still counts as a choice, as long as the combo box reports it through activated, which Qt emits even when the index does not change. A user who wants all tables therefore does not have to select something else first.

Besides the English case, tests should pin down that all five buttons and the Operação menu are disabled after construction and enabled after either a table or "Todas as bases" is chosen. Another test should pick a table, emit aboutToShow on the Base de Dados menu, and expect the same SelectedTable(), the same combo box index and an unchanged log. Finally, triggering pMenuItemTodasAsBases after a table was picked should give a null SelectedTable() and index 0. That last case matters because the entry did nothing by itself until now.

@@ -3,7 +3,8 @@
  * per-table operations. The constructor creates the controls and the menu before FormCreate, which
  * sets the language, finds the data directory and appends one entry per table of the data module.
  * A choice ends in pComboBoxTabelasChange, which stores it in selectedTable_, null standing for
- * all tables. The command handlers read that field, all but the repair command through
+ * all tables. Before the first choice the command buttons and the operation menu are disabled.
+ * The command handlers read that field, all but the repair command through
  * ForEachChosenTable, and report through Log and the progress bars. Signals reach the handlers
  * through RunGuarded, with the control passed on as the sender.
  */
@@ -92,6 +93,17 @@
     return bar;
 }
 
+// Switches every way of starting a command, the five buttons and the operation menu, in one place,
+// so that none of them can be open while the others are closed. The window's controls and its menu
+// must exist already.
+void EnableCommands(TpFrmPrincipalReparador& window, bool enabled)
+{
+    for (QPushButton* button : {window.pBotaoVerificar, window.pBotaoRepararTabela, window.pBotaoRefazerIndices,
+                                window.pBotaoReconstruir, window.pBotaoCompactar})
+        button->setEnabled(enabled);
+    window.pMenuItemAcao->menuAction()->setEnabled(enabled);
+}
+
 }  // namespace
 
 // The order matters here. The controls must exist before FormCreate fills the combo box and the
@@ -111,6 +123,10 @@
     setFont(RovezoStyle::FormFont());
     CreateControls();
     CreateMenu();
+    // selectedTable_ is null until a choice is made, and null means all tables. The commands stay
+    // disabled until pComboBoxTabelasChange has run once, so that none can start on every table
+    // without the user having asked for it.
+    EnableCommands(*this, false);
     // The menu bar takes its height from the window, not from the central widget. Without adding
     // it, the lower edge of the client area, 323 pixels high, would be cut off.
     setFixedSize(ClientWidth, ClientHeight + pMenuPrincipal->sizeHint().height());
@@ -268,13 +284,12 @@
 QAction* TpFrmPrincipalReparador::MenuItem(QMenu* menu, const char* name, const QString& caption,
                                            void (TpFrmPrincipalReparador::*handler)(QObject*))
 {
-    // The menu owns the action it creates here. A null handler leaves the entry without any
-    // connection, so that choosing it does nothing by itself.
+    // The menu owns the action it creates here. The handler must not be null: an entry acts only
+    // through it, when it is chosen, and receives itself as the sender.
     QAction* item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
-    if (handler != nullptr)
-        connect(item, &QAction::triggered, this,
-                [this, item, handler] { RunGuarded(item, [&] { (this->*handler)(item); }); });
+    connect(item, &QAction::triggered, this,
+            [this, item, handler] { RunGuarded(item, [&] { (this->*handler)(item); }); });
     return item;
 }
 
@@ -287,23 +302,16 @@
     // The window is the parent because QMenuBar::addMenu does not take ownership of a menu.
     pMenuItemBasedeDados = new QMenu(QStringLiteral("&Base de Dados"), this);
     pMenuItemBasedeDados->setObjectName(QStringLiteral("pMenuItemBasedeDados"));
-    pMenuItemBasedeDados->setProperty(TagProperty, 0);
     pMenuPrincipal->addMenu(pMenuItemBasedeDados);
-    // Opening this menu already selects all tables: its tag is 0, so SelecionaBaseDeDados sets the
-    // combo box to the first entry and clears the log. An entry clicked afterwards then narrows
-    // the choice to its own table.
-    connect(pMenuItemBasedeDados, &QMenu::aboutToShow, this,
-            [this] { RunGuarded(pMenuItemBasedeDados, [this] { SelecionaBaseDeDados(pMenuItemBasedeDados); }); });
-    // Needs no handler, since the selection it stands for was made when the menu opened.
-    pMenuItemTodasAsBases =
-        MenuItem(pMenuItemBasedeDados, "pMenuItemTodasAsBases", QStringLiteral("&Todas as bases"), nullptr);
+    // Opening this menu leaves the choice and the log alone; only an entry that is clicked selects
+    // something. The tag 0 of this one is the index of the combo box entry for all tables.
+    pMenuItemTodasAsBases = MenuItem(pMenuItemBasedeDados, "pMenuItemTodasAsBases", QStringLiteral("&Todas as bases"),
+                                     &TpFrmPrincipalReparador::SelecionaBaseDeDados);
+    pMenuItemTodasAsBases->setProperty(TagProperty, 0);
 
     pMenuItemAcao = new QMenu(QStringLiteral("&Operação"), this);
     pMenuItemAcao->setObjectName(QStringLiteral("pMenuItemAcao"));
     pMenuPrincipal->addMenu(pMenuItemAcao);
-    // The whole menu stays disabled until pComboBoxTabelasChange has run once, so its commands
-    // cannot be started before a choice was made.
-    pMenuItemAcao->menuAction()->setEnabled(false);
     pMenuItemVerificar = MenuItem(pMenuItemAcao, "pMenuItemVerificar", QStringLiteral("&Verificar"),
                                   &TpFrmPrincipalReparador::pMenuItemVerificarClick);
     pMenuItemReconstruirIndices =
@@ -351,7 +359,9 @@
         QAction* item = MenuItem(pMenuItemBasedeDados, "pMenuItemTabela", table->TableName(),
                                  &TpFrmPrincipalReparador::SelecionaBaseDeDados);
         item->setProperty(TagProperty, number);
-        pComboBoxTabelas->addItem(table->TableName());
+        // The entry carries its table, so that pComboBoxTabelasChange does not depend on the text
+        // shown, which the translator may replace.
+        pComboBoxTabelas->addItem(table->TableName(), QVariant::fromValue(table));
         ++number;
     }
     pMenuItemBasedeDados->addSeparator();
@@ -407,26 +417,17 @@
 void TpFrmPrincipalReparador::pComboBoxTabelasChange(QObject*)
 {
     pMemoMensagem->clear();
-    // An index of -1, when nothing is current, is treated like 0: all tables.
-    if (pComboBoxTabelas->currentIndex() <= 0) {
-        selectedTable_ = nullptr;
+    // Each table's entry carries its table object. The first entry carries nothing, and neither
+    // does an index of -1, when nothing is current; both convert to null, which means all tables.
+    selectedTable_ = pComboBoxTabelas->currentData().value<TTable*>();
+    // The line follows the stored choice, so the log cannot name one table while the commands
+    // would run on all of them.
+    if (selectedTable_ == nullptr)
         Log(Translate(QStringLiteral("Base de dados selecionada : Todas as bases")));
-    } else {
-        const QString chosen = pComboBoxTabelas->currentText();
-        selectedTable_ = nullptr;
-        // The combo box holds only names, so the table object is found again by its exact name,
-        // and the first match wins.
-        for (TTable* table : pDataModule->Tables())
-            if (table->TableName() == chosen) {
-                selectedTable_ = table;
-                break;
-            }
-        Log(Translate(QStringLiteral("Base de dados selecionada : ")) + chosen);
-    }
+    else
+        Log(Translate(QStringLiteral("Base de dados selecionada : ")) + pComboBoxTabelas->currentText());
     Log(Translate(QStringLiteral("Selecione a ação a ser tomada.")));
-    for (QPushButton* button : {pBotaoVerificar, pBotaoRefazerIndices, pBotaoReconstruir, pBotaoRepararTabela})
-        button->setEnabled(true);
-    pMenuItemAcao->menuAction()->setEnabled(true);
+    EnableCommands(*this, true);
     ResetBars();
 }
 
